The settings-file tests should show that each conf.ini rule holds. Today some cases prove less than they seem to. Upper-case SCREENSHOT is tried only where the result equals the default, the only '#' line holds no setting, and no case shows that a lone CR separates two settings. An empty conf.ini is not tried either. For a directory or a FIFO named conf.ini, only one of the two settings is checked. Cover these cases, keep the present checks, and make sure a failed check leaves no conf.ini behind to disturb later tests.

The settings tests write a conf.ini into the temporary directory, open a Form1 on that directory and check two results: the image directory held by the session, and whether the snapshot button is shown. The comment above the rows lists the rules they are meant to show: keys in any case, three kinds of line end, a later key overriding an earlier one, and '#' lines ignored. When I compare the rows with that list, several rules are stated but not really proved.

The clearest example is the row "hidden, then shown", which writes "SCREENSHOT=NO\r\nSCREENSHOT=yes\r\n" and expects the image directory "~/" and a shown button. Those are also the values of the "no file" row. A reader that did not recognise upper-case SCREENSHOT at all would pass, and so would one that ignored the whole file. The row is still worth keeping, because it catches a reader that stops at the first key, but it needs partners whose result differs from the default.

So I want a row with "SCREENSHOT=no\n" that expects a hidden button. A reader that misses the upper-case key leaves the button shown and fails there. I use the lower-case value "no" because the present "hidden" row already relies on it. The reverse order, "SCREENSHOT=yes\nSCREENSHOT=no\n", also has to end hidden, and together with the present row it shows that the last line decides in both directions.

The path setting needs the same treatment. With "IMAGE_PATH=/srv/First/\nimage_path=/srv/Second/\n" the expected directory is "/srv/Second/". The two lines spell the key differently on purpose, so the row fails if the reader treats the spellings as two settings. A second row with the same spelling twice separates plain overriding from case handling, so a failure points at the right rule.

The comment rule is weaker still. The one '#' line in the present rows is "# pictures", which contains no '=' and no key, so a reader without any notion of comments would probably skip it anyway. With "#SCREENSHOT=no\n#IMAGE_PATH=/srv/Shots/\n" both settings must keep their defaults. Here the default is the right expectation, because the failure I am looking for is a setting that takes effect when it should not.

Line ends have a similar gap. The only lone CR is at the end of "IMAGE_PATH=\r", where the file holds a single line. A reader that splits at LF and trims the value would also arrive at an empty path. With "IMAGE_PATH=/srv/Shots/\rSCREENSHOT=no\r" the same reader would see one long line, take the rest of it into the path and leave the button shown. The expected result is "/srv/Shots/" with the button hidden, and that needs CR to separate the lines.

I give CRLF and LF the same two settings in the same order, so the three rows differ only in the line end. The CRLF row also catches a stray CR left at the end of the path, since the path is compared exactly. One more row puts a comment before a setting with a CR between them. If CR did not end the comment, the comment would swallow the setting and the button would stay shown.

An empty conf.ini cannot be expressed at the moment, because settingsFile writes the file only when conf is not empty, so an empty QByteArray always means "no file". QByteArray already distinguishes a null value from an empty one: QByteArray() is null, while QByteArray("") is not. Testing isNull() instead of isEmpty() keeps the "no file" row as it is and lets a new row write zero bytes. An extra bool column would work too, but every row would have to carry it. Since the distinction is easy to overlook, I also check right after the set-up that conf.ini exists exactly when conf is not null.

The slot for a conf.ini that is not a regular file checks half of the result in each case. With a directory it compares the image directory but says nothing about the button, and with a FIFO it checks the button but not the image directory. If such an entry is ignored, both settings must have their default values. I turn the two cases into data rows, "directory" and "FIFO", so that one body makes both checks for each. The slot keeps its name, so running it by name still works, and a failure now says which kind of entry caused it.

For the FIFO, returning from the Form1 constructor is itself part of the proof, because a plain open of a FIFO without a writer blocks. That reasoning stays in a comment. The set-up keeps mkfifo with mode 0600 and still checks that it returns 0, and the directory is still made with a checked mkdir.

The other weakness is the clean-up. settingsFile removes conf.ini in its last statement, but QCOMPARE and QVERIFY return from the slot when they fail. Suppose the image directory comparison fails in the last row: the removal is never reached and the file stays. The next slot then starts with mkdir("conf.ini"), which fails because the name is taken, so one real error produces a second report about something else. The more rows there are, the more likely this becomes.

QtTest has a hook for exactly this. A private slot named cleanup() is called after every test function and after every data row, whether or not a check failed. Putting the removal there covers all the settings cases at once. A scope guard in each slot would also survive an early return, but it would have to be repeated and would need to know what kind of entry it removes. A fresh temporary directory for each row would work too, but it changes the shared set-up for a problem that concerns only one name.

cleanup() has to handle three kinds of entry. QFileInfo looks at the entry without opening it, so a FIFO is no danger there. A directory needs QDir::rmdir, while QFile::remove deals with a file or a FIFO, as the present code already does. Most slots create no conf.ini, so the function returns early when nothing is there. If a removal fails, QVERIFY reports it, because the next window would otherwise read a leftover entry without any notice.

Two comments become false with this and have to follow. The one above the class says that each settings slot removes conf.ini as its last step, and the one before QTEST_MAIN says that each private slot runs in turn and names settingsFile as the slot that runs per row. I also add the direct includes for QDir, QFile and QFileInfo. The new expectations rest on the rules in the present comment and on values that the present rows already use, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +30,25 @@
 
 // Each slot builds its own Form1 on the shared temporary directory and scripted dialogs, so no
 // slot uses a window that another slot left behind. Only the settings slots put a conf.ini there,
-// and each removes it as its last step.
+// and cleanup() removes it after each run of a slot, so that a failed check leaves none behind.
 class Form1StartupTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after every test slot and after every data row, even when a check has
+  // failed. The entry may be a file, a directory or a FIFO. One that cannot be removed is a
+  // failure of its own, because the next window would find it.
+  void cleanup() {
+    const QString confPath = dir_.filePath("conf.ini");
+    const QFileInfo entry(confPath);
+    if (!entry.exists()) return;
+    if (entry.isDir()) {
+      QVERIFY(QDir().rmdir(confPath));
+    } else {
+      QVERIFY(QFile::remove(confPath));
+    }
+  }
+
   // The channel numbers are gathered into a set. If it holds ChannelCount distinct numbers and the
   // largest is ChannelCount - 1, then, with no negative numbers, they are exactly 0 to
   // ChannelCount - 1. The places must also be ChannelCount distinct (tab, x, y) triples.
@@ -177,15 +194,17 @@
   }
 
   void settingsFile_data() {
-    // A row's conf bytes are written to conf.ini only when they are not empty.
-    QTest::addColumn<QByteArray>("conf");   // empty: no file
+    // A row's conf bytes are written to conf.ini unless they are null. QByteArray("") is empty but
+    // not null, so it gives a file of no bytes.
+    QTest::addColumn<QByteArray>("conf");   // null: no file
     QTest::addColumn<QString>("imageDir");  // "~" stands for the program's directory
     QTest::addColumn<bool>("buttonShown");
     // With no file, the image directory is the program directory with a trailing slash.
     QTest::newRow("no file") << QByteArray() << "~/" << true;
     // Together the rows show the expected rules: keys match in any case, spaces around '=' are
     // skipped, lines may end in CRLF, LF or a lone CR, a later key overrides an earlier one, and a
-    // line starting with '#' is ignored.
+    // line starting with '#' is ignored. The first rows mix the rules, and the groups after them
+    // take one rule at a time.
     QTest::newRow("hidden") << QByteArray("screenshot = no\r\n") << "~/" << false;
     QTest::newRow("hidden, then shown")
         << QByteArray("SCREENSHOT=NO\r\nSCREENSHOT=yes\r\n") << "~/" << true;
@@ -194,35 +213,71 @@
         << QByteArray("# pictures\nImage_Path = /srv/Shots/Pass 7/\n") << "/srv/Shots/Pass 7/"
         << true;
     QTest::newRow("empty path") << QByteArray("IMAGE_PATH=\r") << "" << true;
+    QTest::newRow("empty file") << QByteArray("") << "~/" << true;
+
+    // Key case: each result differs from the default, so a key that is not recognised fails.
+    QTest::newRow("upper-case key") << QByteArray("SCREENSHOT=no\n") << "~/" << false;
+    QTest::newRow("lower-case key")
+        << QByteArray("image_path=/srv/Shots/\n") << "/srv/Shots/" << true;
+
+    // The last line for a key decides, also when the two lines spell the key differently.
+    QTest::newRow("shown, then hidden")
+        << QByteArray("SCREENSHOT=yes\nSCREENSHOT=no\n") << "~/" << false;
+    QTest::newRow("two paths")
+        << QByteArray("IMAGE_PATH=/srv/First/\nIMAGE_PATH=/srv/Second/\n") << "/srv/Second/"
+        << true;
+    QTest::newRow("two paths, two spellings")
+        << QByteArray("IMAGE_PATH=/srv/First/\nimage_path=/srv/Second/\n") << "/srv/Second/"
+        << true;
+
+    // Settings behind a '#' would change both results if they were read.
+    QTest::newRow("keys commented out")
+        << QByteArray("#SCREENSHOT=no\n#IMAGE_PATH=/srv/Shots/\n") << "~/" << true;
+
+    // Each line end has to separate two settings and leave nothing of itself in the path.
+    QTest::newRow("CRLF between keys")
+        << QByteArray("IMAGE_PATH=/srv/Shots/\r\nSCREENSHOT=no\r\n") << "/srv/Shots/" << false;
+    QTest::newRow("LF between keys")
+        << QByteArray("IMAGE_PATH=/srv/Shots/\nSCREENSHOT=no\n") << "/srv/Shots/" << false;
+    QTest::newRow("CR between keys")
+        << QByteArray("IMAGE_PATH=/srv/Shots/\rSCREENSHOT=no\r") << "/srv/Shots/" << false;
+    QTest::newRow("CR ends a comment")
+        << QByteArray("# pictures\rSCREENSHOT=no\r") << "~/" << false;
   }
   void settingsFile() {
     QFETCH(QByteArray, conf);
     QFETCH(QString, imageDir);
     QFETCH(bool, buttonShown);
-    if (!conf.isEmpty()) WriteFile(dir_.filePath("conf.ini"), conf.toStdString());
+    const QString confPath = dir_.filePath("conf.ini");
+    if (!conf.isNull()) WriteFile(confPath, conf.toStdString());
+    // Keeps "no file" and "empty file" apart: both have a conf of no bytes.
+    QCOMPARE(QFileInfo::exists(confPath), !conf.isNull());
     Form1 window(dir_.path(), dialogs_);
     QCOMPARE(QString::fromStdString(window.session().imageDir),
              imageDir.replace(QLatin1Char('~'), dir_.path()));
     // isHidden is used because the window is never shown, and isVisible would be false for every
     // child of an unshown window.
     QCOMPARE(!Ui(window).snapshotButton->isHidden(), buttonShown);
-    QFile::remove(dir_.filePath("conf.ini"));
-  }
-
+  }
+
+  void settingsFileThatIsNoFileIsIgnored_data() {
+    QTest::addColumn<bool>("isFifo");
+    QTest::newRow("directory") << false;
+    QTest::newRow("FIFO") << true;
+  }
   void settingsFileThatIsNoFileIsIgnored() {
-    QVERIFY(QDir(dir_.path()).mkdir("conf.ini"));
-    {
-      Form1 window(dir_.path(), dialogs_);
-      QCOMPARE(QString::fromStdString(window.session().imageDir), dir_.path() + "/");
-    }
-    QVERIFY(QDir(dir_.path()).rmdir("conf.ini"));
-    // A FIFO without a writer: opening it plainly would wait for ever.
-    QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("conf.ini")).constData(), 0600), 0);
-    Form1 window(dir_.path(), dialogs_);
-    // That the constructor returns at all shows the FIFO was not read. The button stays shown, as
-    // it is with no file.
+    QFETCH(bool, isFifo);
+    if (isFifo) {
+      // A FIFO without a writer: opening it plainly would wait for ever.
+      QCOMPARE(::mkfifo(QFile::encodeName(dir_.filePath("conf.ini")).constData(), 0600), 0);
+    } else {
+      QVERIFY(QDir(dir_.path()).mkdir("conf.ini"));
+    }
+    Form1 window(dir_.path(), dialogs_);
+    // That the constructor returns at all shows the FIFO was not read. Both settings are as they
+    // are with no file.
+    QCOMPARE(QString::fromStdString(window.session().imageDir), dir_.path() + "/");
     QVERIFY(!Ui(window).snapshotButton->isHidden());
-    QFile::remove(dir_.filePath("conf.ini"));
   }
 
  private:
@@ -234,7 +289,7 @@
 
 }  // namespace pelix3
 
-// QTEST_MAIN creates the application and runs each private slot in turn, and settingsFile runs
-// once per row of its _data slot.
+// QTEST_MAIN creates the application and runs each test slot in turn, with cleanup after it. A
+// slot that has a _data slot runs once per row of it.
 QTEST_MAIN(pelix3::Form1StartupTest)
 #include "form1_startup_test.moc"
